On a machine where the locale named by the environment is not installed, the tutorial treats a UTF-8 terminal as one without UTF-8 and draws its pictures with stand-in characters. This is common when a remote login or a small container brings the locale name along without its data, although the name itself says UTF-8.

Please recognise UTF-8 from the locale name in that case, including a name that is just the codeset, such as `UTF-8`. Upper or lower case and hyphens in the codeset's spelling should not matter, whether or not the locale is installed. Otherwise installed locales should be judged as they are today.

`localeIsUtf8` asks the C library for the locale of the environment with `newlocale(LC_CTYPE_MASK, "", ...)` and then reads its codeset with `nl_langinfo_l`. When `newlocale` returns a null locale, the function returns false at once. That early return is the weak spot, because it treats "I could not load this locale" as if it meant "this terminal is not UTF-8".

Those are different statements. `newlocale` needs the locale's data on the machine where the program runs, while the terminal that shows the output may be somewhere else entirely. A remote login often forwards `LANG` or `LC_CTYPE`, and a minimal container may have only the C locale installed. In both cases the variable can say `de_DE.UTF-8`, and the terminal honours it, but the C library has no such locale to load.

The cost to the user is high for such a small cause. `terminfo.cpp` picks `GlyphSet::Ascii` whenever `localeIsUtf8` returns false, and otherwise picks half blocks for the Linux console or full Unicode elsewhere. So one missing locale file takes the student from proper box drawing and blocks down to the terminal's line-drawing set or plain ASCII, with nothing to say why.

The information needed is already in the environment. A locale name has the form language, territory, codeset after a dot, and an optional modifier after an at sign. If the library cannot load the locale, I can read the codeset from the name itself. The program never needs the rest of the locale here, since its own locale stays "C", as the existing comment says, so missing collation or message data does not matter.

I considered reading the name first and dropping `newlocale` altogether. That would be simpler, but it would be wrong for names without a codeset: an installed `de_DE` may use any codeset, and only the library knows which. Asking the library first and using the name only when it has no answer keeps the better source in charge. It also means that an installed locale is still judged by the codeset it reports.

The fallback has to read the same variable that the library would. For the character category that is `LC_ALL`, then `LC_CTYPE`, then `LANG`, and a variable that is set but empty counts as unset. `environmentLocaleName` follows that order and stops at the first one with a value. Stopping there matters: if `LC_ALL` names a missing ISO-8859-1 locale and `LANG` names a UTF-8 one, the answer must come from `LC_ALL` and be false. Searching all three for anything that looks like UTF-8 would override an explicit choice.

The comparison also needs some care. Today the code accepts exactly `UTF-8` and `utf8`. That is reasonable for what a library reports, but names in the environment are often typed by people, and `utf-8` and `UTF8` are just as usual. `isUtf8Codeset` therefore ignores hyphens and letter case. I use it for the library's codeset as well, so that there is one definition of the spelling. Both spellings accepted today still match, and a library that reports `UTF8` or `utf-8` is now understood too, which is a small widening for installed locales.

I write the lower-casing by hand instead of calling `std::tolower`. That function depends on the current locale and is not `constexpr`, and only ASCII letters matter here. Being `constexpr` lets the parsing rules be checked by `static_assert`, the way this file already checks the sizes of its tables. The checks then run on each build and need no particular locale on the build machine.

Some systems set `LC_CTYPE` to the bare value `UTF-8`, with no language at all. When that reaches a machine whose library does not know it as a locale, `newlocale` fails in the same way. `localeNamesUtf8` handles this by treating a name without a dot as a codeset candidate. The name `de_DE` goes down the same path and is rejected, because its first letter already differs from the expected `u`.

Take `LC_ALL=de_DE.UTF-8` on a machine without that locale. Under the present lines `newlocale` gives null and the function returns false. Under the new lines the same null leads to `environmentLocaleName`, which returns `de_DE.UTF-8`; the part after the dot is `UTF-8`, the hyphen is skipped, the four remaining characters match `utf8`, and the result is true. With `sr_RS.UTF-8@latin` the modifier is cut off first, so the result is the same.

Now take `LC_ALL=de_DE.ISO-8859-15@euro`, also not installed. The present code returns false, and the new code does so too: the modifier goes, the codeset is `ISO-8859-15`, and its first letter fails the comparison. A longer name such as `UTF-8859` is rejected as well, since a character is left over after the four have matched. `UTF-16` fails at the `1`.

There is a risk in trusting the name: the environment could claim UTF-8 for a terminal that does not do it. The same wrong claim is believed today whenever the locale happens to be installed, so this adds no new kind of mistake. If `newlocale` fails for some other reason, such as lack of memory, the name is still the best evidence available. On that path there is no locale object, so returning before `freelocale` remains correct.

Nothing outside this function has to change. The signature stays the same, and the declaration's comment, which says that the answer comes from the locale of the environment, remains true. `std::strcmp` is no longer needed here, while `std::getenv` is, so `<cstdlib>` takes the place of `<cstring>`, and I include `<array>` and `<cstddef>` for what the new helpers use directly.

A runtime test should set `LC_ALL` to a made-up locale such as `xx_XX.UTF-8`, expect true, and restore the variable afterwards. On a C library that refuses unknown names, `xx_XX.ISO-8859-1` and plain `xx_XX` should give false, and so should the first of them with `LANG` set to a UTF-8 name, which pins the precedence. Some C libraries probably accept any name and report UTF-8, so those negative cases should first check that `newlocale` really fails. The spelling rules themselves are covered at compile time.

@@ -3,7 +3,9 @@
 #include <langinfo.h>
 #include <locale.h>
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <string_view>
 
 #include "console/cp437.hpp"
@@ -28,6 +30,9 @@
 };
 constexpr std::string_view asciiOfQuadrants = " ''\".[/#..]#_L##";
 static_assert(asciiOfQuadrants.size() == 16);
+
+// The variables that name the locale for characters, the strongest first.
+constexpr std::array<const char*, 3> localeVariables = {"LC_ALL", "LC_CTYPE", "LANG"};
 
 std::optional<unsigned> quadrantMask(char32_t c)
 {
@@ -55,6 +60,55 @@
     return quadrantChars[best];
 }
 
+// ASCII letters only, whatever the locale.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a codeset's name means UTF-8. It is spelt UTF-8, utf8, UTF8 or
+// utf-8, so neither case nor hyphens count.
+constexpr bool isUtf8Codeset(std::string_view codeset)
+{
+    constexpr std::string_view wanted = "utf8";
+    std::size_t matched = 0;
+    for (const char c : codeset) {
+        if (c == '-') continue;
+        if (matched == wanted.size() || lowered(c) != wanted[matched]) return false;
+        ++matched;
+    }
+    return matched == wanted.size();
+}
+static_assert(isUtf8Codeset("UTF-8") && isUtf8Codeset("utf8"));
+static_assert(isUtf8Codeset("UTF8") && isUtf8Codeset("utf-8"));
+static_assert(!isUtf8Codeset("UTF") && !isUtf8Codeset("UTF-16"));
+static_assert(!isUtf8Codeset("UTF-8859") && !isUtf8Codeset("ISO-8859-1"));
+
+// Whether a locale's name, language_TERRITORY.codeset@modifier, says UTF-8.
+// Some systems set LC_CTYPE to the codeset alone, so a name without a dot is
+// tried as one.
+constexpr bool localeNamesUtf8(std::string_view name)
+{
+    name = name.substr(0, name.find('@'));
+    const std::size_t dot = name.find('.');
+    return isUtf8Codeset(dot == std::string_view::npos ? name : name.substr(dot + 1));
+}
+static_assert(localeNamesUtf8("de_DE.UTF-8") && localeNamesUtf8("C.utf8"));
+static_assert(localeNamesUtf8("sr_RS.UTF-8@latin") && localeNamesUtf8("UTF-8"));
+static_assert(!localeNamesUtf8("de_DE") && !localeNamesUtf8("de_DE@euro"));
+static_assert(!localeNamesUtf8("de_DE.ISO-8859-15@euro") && !localeNamesUtf8("C"));
+
+// The locale the environment names for characters, chosen as newlocale does:
+// the first variable that is set and not empty. Empty when there is none.
+std::string_view environmentLocaleName()
+{
+    for (const char* variable : localeVariables) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
 } // namespace
 
 ColourMode colourModeFor(int count, const char* colorterm, bool describedAsDirect)
@@ -71,9 +125,12 @@
 {
     // The program's own locale stays "C"; only the environment's is asked.
     const locale_t loc = ::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-    if (loc == static_cast<locale_t>(nullptr)) return false;
+    // A locale that is not installed here says nothing against the terminal:
+    // its name may come from another machine (a remote login) or be set where
+    // no locales are kept (a container). Then the name itself decides.
+    if (loc == static_cast<locale_t>(nullptr)) return localeNamesUtf8(environmentLocaleName());
     const char* codeset = ::nl_langinfo_l(CODESET, loc);
-    const bool utf8 = codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+    const bool utf8 = codeset && isUtf8Codeset(codeset);
     ::freelocale(loc);
     return utf8;
 }
